The layout of a temporary file's name is spelled out twice: ReplaceFileWith puts the name together, and IsTemporaryNameOf takes it apart again with its own offset arithmetic. If the two drift apart, left-over files are no longer recognised. State the fixed part of the name in one place that both rely on, and make the check readable, with the same names created and recognised as today.

The temporary name has a fixed part, which is a dot, the file's name and kTemporaryInfix, followed by kUniquePart variable characters. ReplaceFileWith builds this by concatenation, with the dot hidden at the end of the "/." literal. IsTemporaryNameOf describes the same layout in another form: a length computed as 1 + fileName.size() + kTemporaryInfix.size(), then three separate comparisons at hand-computed offsets. The bare 1 stands for that dot, but nothing connects the two. Someone who changes the layout in one function has to work out the matching arithmetic in the other, and a mistake would give no compile error.

I will add a small helper, TemporaryPrefixOf, that returns the fixed part as a string. ReplaceFileWith then joins the folder, a plain "/", that prefix and the run of X characters. IsTemporaryNameOf checks that the entry is exactly kUniquePart characters longer than the prefix, that it begins with the prefix, and that the rest is letters or digits. I considered only giving names to the offsets inside IsTemporaryNameOf, but the layout would still be written twice. A starts_with call would read well too, but it needs C++20, and I don't want this change to depend on that, so I compare a substr, as the present code already does.

Take the file name "score.txt" and the entry ".score.txt.vantrel-tmp-a1B2c3". Today prefix is the number 1 + 9 + 13 = 23, the entry's 29 characters match 23 + 6, the three comparisons succeed and "a1B2c3" passes the character test, so the result is true. With the helper, prefix is the 23-character string ".score.txt.vantrel-tmp-", one comparison replaces the three, and the result is again true. The entry ".score.txt.backup" has 17 characters and is rejected by the length test both ways. The entry ".score.csv.vantrel-tmp-a1B2c3" has the right length but fails today on the file name comparison, and will fail on the prefix comparison.

The length test has to stay first. It guarantees that the entry is at least as long as the prefix, so an empty or very short entry returns false before either substr call. The pattern given to MakeTemporary must also keep its last six characters as X, because the file layer replaces exactly those in place; the prefix goes before them, so that holds. One cost is new: IsTemporaryNameOf now builds a string on each call, where it used to work on views alone. The check is probably run once per folder entry after a replacement that has already synced to disk, so I accept that for the clearer code.

The signature of IsTemporaryNameOf does not change, and the unit test that calls it with pairs of entry and file name should pass untouched. Tests should pin down the three entries above, plus one with a character in the last six that is neither a letter nor a digit. A useful further case would take the name that MakeTemporary produces during a replacement and assert that IsTemporaryNameOf accepts it, since that agreement is the point of sharing the prefix.

@@ -49,6 +49,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The fixed part of a temporary file's name; kUniquePart letters or digits follow it. Both the
+// making of such a file and the recognising of a left-over one go by this.
+std::string TemporaryPrefixOf(std::string_view fileName) {
+  std::string prefix = ".";
+  prefix += fileName;
+  prefix += kTemporaryInfix;
+  return prefix;
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -83,13 +92,10 @@
 }
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view fileName) {
-  const std::size_t prefix = 1 + fileName.size() + kTemporaryInfix.size();
-  if (entry.size() != prefix + kUniquePart) return false;
-  if (entry.front() != '.' || entry.substr(1, fileName.size()) != fileName ||
-      entry.substr(1 + fileName.size(), kTemporaryInfix.size()) != kTemporaryInfix) {
-    return false;
-  }
-  const std::string_view unique = entry.substr(prefix);
+  const std::string prefix = TemporaryPrefixOf(fileName);
+  if (entry.size() != prefix.size() + kUniquePart) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view unique = entry.substr(prefix.size());
   return std::all_of(unique.begin(), unique.end(), IsLetterOrDigit);
 }
 
@@ -136,8 +142,7 @@
                             const std::function<bool(int fd)>& write) {
   const std::string folder = FolderOf(path);
   const std::string name = NameOf(path);
-  std::string temporary =
-      folder + "/." + name + std::string(kTemporaryInfix) + std::string(kUniquePart, 'X');
+  std::string temporary = folder + "/" + TemporaryPrefixOf(name) + std::string(kUniquePart, 'X');
 
   TOpenFile file(files, files.MakeTemporary(temporary));
   if (file.get() < 0) return TFileStatus::failed;
